On Windows, a read or write that the system refuses because it lacks memory, quota or other resources for a transfer that large fails the whole operation at once, although a smaller transfer could often go through. A content comparison in the same position simply answers that the file does not match. Large reads, writes and comparisons should carry on with smaller transfers in that case, and report the system's reason only when a transfer of a few KiB is refused as well. Other errors, end-of-file handling and file positions must stay as they are.

The present code asks for as much as it can in each call. `read_some` and both write loops pass the whole remaining length to `ReadFile` or `WriteFile`, limited only by `kMostPerCall`, which is 1 GiB. That limit exists to keep the cast to `DWORD` exact. It says nothing about what the system can handle at that moment.

Windows can refuse a call because of its size. Buffers may have to be locked or copied for a transfer, and when that is not possible the call fails with codes such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_WORKING_SET_QUOTA`. Those codes say nothing bad about the file itself. The present code treats them like any other error: `read_some` returns -1, and the write loops return a failed `Outcome`.

The result is worst in `holds_at`. It returns false when `got <= 0`, so a refused read looks the same as different bytes. The journal and the output code use that answer to recognise what a file already holds, so a passing shortage could be taken for a mismatch. The header does allow false when the file cannot be read, but it is better not to give up while a smaller read might work.

The remedy is to halve the request and try again when the error is one of those four codes. The surrounding loops already accept a call that moves less than the remaining length, so smaller pieces need no new logic in the loops. The alternative that the code suggests is lowering `kMostPerCall`, but that would make every large transfer take more calls, even when the system has plenty of resources, and any fixed number would still be a guess. Sleeping and retrying at the same size would add delays without addressing the size.

The reduced size should be remembered for the rest of the transfer. If each call started again from 1 GiB, a long write under pressure would repeat the same failing calls before every piece. I therefore keep the current limit in a small object, `PieceSize`, which each public function creates once before its loop and passes by reference. The next operation starts with a fresh object, so a shortage that has passed does not slow later work down.

The halving needs a lower bound, and I choose 4 KiB as `kLeastPerCall`. A request at or below it is not cut further, and its error is reported as today. From 1 GiB down to 4 KiB there are 18 halvings, so a lasting shortage costs at most 18 extra calls in one transfer before the failure comes back. A bound of 64 KiB would be enough for large writes, but it would do nothing for `holds_at`, whose buffer is exactly 65536 bytes.

Take `write_fully` with 200 MiB on a handle that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first call asks for all 200 MiB, fails, and the function returns that error with nothing written. With the new behaviour, the calls for 200 MiB and 100 MiB fail, the one for 50 MiB succeeds, and three more of 50 MiB finish the work. The two refused sizes are not tried again, because the limit stays at 50 MiB.

Take `holds_at` with a matching text of 100000 bytes, where reads above 32768 bytes are refused. Today the first read asks for 65536 bytes, fails, and the function answers false. Afterwards the read drops to 32768 bytes; three such reads cover 98304 bytes, a last one covers the remaining 1696, and the answer is true. At the other end, a 5000-byte request that is always refused is tried once more at 4096 bytes, because half of 5000 would be below the bound, and then it fails with the system's reason.

A retry is only safe if the refused call moved nothing. If a failed write had already taken some bytes, repeating it from the same `data` could duplicate them at the handle's position. So I retry only when the byte count that the call gives back is 0, and otherwise report the error. For work at an offset, the same `OVERLAPPED` can be passed again, because its `Offset` and `OffsetHigh` are inputs that the call does not advance.

The two write loops now need the same retry as the reads, so I give them a counterpart, `write_some`, instead of writing the retry twice. Like `read_some`, it returns the count, or -1 with errno set. In `write_fully_at`, the comment about taking the error code before `kept` is destroyed is then out of date, because errno is set inside `write_some` right after the failing call, and the result is built from it before the destructor runs. The EIO result for a write that succeeds but takes nothing stays in both loops.

The order of the checks in `read_some` matters. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still give 0 first, and only then is a shortage considered; every other code goes straight to errno. The retry itself can be a call to the same function with the reduced piece, since the depth is bounded by the 18 halvings. `read_whole_file` hands its reading to `read_to_end`, which probably goes through `read_fully` and would then benefit too, but that still has to be checked.

A real shortage is hard to provoke in a test, so ordinary tests should pin down what must not change: contents larger than 64 KiB written and read back exactly through each function, `holds_at` answering true for a matching text and false for one with a changed last byte or one that runs past the end, and the file position being the same after work at an offset. If the refusal path gets a test of its own, it needs a handle that rejects large requests, and it should check both the finished transfer and the failure once 4096 bytes are refused.

@@ -17,19 +17,61 @@
 namespace {
 
 // Moves bytes through Win32 handles, in loops that go on until the work is done, the file ends or
-// a call fails. Reads go through read_some, which turns Win32 errors into errno, and work at an
-// offset pairs at_offset with a PositionKept. ReadFile and WriteFile count in a DWORD, so each
-// call is capped at 1 GiB to keep the narrowing cast exact; 2.5 GiB takes at least three calls.
+// a call fails. Reads go through read_some and writes through write_some, which turn Win32 errors
+// into errno, and work at an offset pairs at_offset with a PositionKept. ReadFile and WriteFile
+// count in a DWORD, so each call is capped at 1 GiB to keep the narrowing cast exact; 2.5 GiB
+// takes at least three calls.
 constexpr DWORD kMostPerCall = DWORD{1} << 30;
+// A call that the system lacks the resources for is tried again with half as much, down to this.
+constexpr DWORD kLeastPerCall = DWORD{1} << 12;
+
+// Whether a call failed for want of memory or quota, which a smaller one may not need.
+bool lacks_resources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much each call of one transfer asks for. It is kept across the calls, so that a size the
+// system refused is not tried again for every piece.
+class PieceSize {
+public:
+    DWORD of(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, most_)); }
+
+    // Cuts the size after a call for `asked` bytes failed with `error`; false when a smaller call
+    // would not help or the size is at its least.
+    bool cut_after(DWORD error, DWORD asked) {
+        if (!lacks_resources(error) || asked <= kLeastPerCall) return false;
+        most_ = std::max(asked / 2, kLeastPerCall);
+        return true;
+    }
+
+private:
+    DWORD most_ = kMostPerCall;
+};
 
 // ReadFile with a pipe's end as the file's end; -1 with errno set on an error.
-long long read_some(HANDLE handle, char* data, std::size_t size, OVERLAPPED* at) {
+long long read_some(HANDLE handle, char* data, std::size_t size, OVERLAPPED* at, PieceSize& piece) {
     DWORD got = 0;
-    if (ReadFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, kMostPerCall)), &got, at)) return got;
+    const DWORD asked = piece.of(size);
+    if (ReadFile(handle, data, asked, &got, at)) return got;
     const DWORD error = GetLastError();
     // A read at an offset past the end fails with ERROR_HANDLE_EOF, and one on a pipe whose writer
     // has closed with ERROR_BROKEN_PIPE; callers see both as 0 bytes.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    // Each retry asks for less, so at most 18 of them lead from 1 GiB down to 4 KiB.
+    if (got == 0 && piece.cut_after(error, asked)) return read_some(handle, data, size, at, piece);
+    errno = windows::errno_from(error);
+    return -1;
+}
+
+// WriteFile, retried in smaller pieces as read_some is; -1 with errno set on an error.
+long long write_some(HANDLE handle, const char* data, std::size_t size, OVERLAPPED* at, PieceSize& piece) {
+    DWORD put = 0;
+    const DWORD asked = piece.of(size);
+    if (WriteFile(handle, data, asked, &put, at)) return put;
+    const DWORD error = GetLastError();
+    // Only a call that took nothing is repeated, or its bytes could land twice.
+    if (put == 0 && piece.cut_after(error, asked)) return write_some(handle, data, size, at, piece);
     errno = windows::errno_from(error);
     return -1;
 }
@@ -70,8 +112,9 @@
 ReadCount read_fully(int fd, char* data, std::size_t size) {
     ReadCount result;
     HANDLE handle = handle_of(fd);
+    PieceSize piece;
     while (result.bytes < size) {
-        const long long n = read_some(handle, data + result.bytes, size - result.bytes, nullptr);
+        const long long n = read_some(handle, data + result.bytes, size - result.bytes, nullptr, piece);
         if (n < 0) {
             result.outcome = Outcome::from_errno();
             break;
@@ -90,14 +133,13 @@
         // the end; later pieces follow on from there.
         if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) return Outcome::from_errno(last_errno());
     }
+    PieceSize piece;
     while (size > 0) {
-        DWORD n = 0;
-        if (!WriteFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, kMostPerCall)), &n, nullptr)) {
-            return Outcome::from_errno(last_errno());
-        }
+        const long long n = write_some(handle, data, size, nullptr, piece);
+        if (n < 0) return Outcome::from_errno();
         if (n == 0) return Outcome::from_errno(EIO);
         data += n;
-        size -= n;
+        size -= static_cast<std::size_t>(n);
     }
     return {};
 }
@@ -106,18 +148,14 @@
     HANDLE handle = handle_of(fd);
     const PositionKept kept(handle);
     uint64_t at = static_cast<uint64_t>(offset);
+    PieceSize piece;
     while (!text.empty()) {
         OVERLAPPED where = at_offset(at);
-        DWORD n = 0;
-        if (!WriteFile(handle, text.data(), static_cast<DWORD>(std::min<std::size_t>(text.size(), kMostPerCall)), &n,
-                       &where)) {
-            // The error code is taken into the result before `kept` is destroyed, whose own call
-            // could replace it.
-            return Outcome::from_errno(last_errno());
-        }
+        const long long n = write_some(handle, text.data(), text.size(), &where, piece);
+        if (n < 0) return Outcome::from_errno();
         if (n == 0) return Outcome::from_errno(EIO);
-        text.remove_prefix(n);
-        at += n;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<uint64_t>(n);
     }
     return {};
 }
@@ -127,9 +165,10 @@
     const PositionKept kept(handle);
     char buffer[1 << 16];
     uint64_t at = static_cast<uint64_t>(offset);
+    PieceSize piece;
     while (!text.empty()) {
         OVERLAPPED where = at_offset(at);
-        const long long got = read_some(handle, buffer, std::min(text.size(), sizeof buffer), &where);
+        const long long got = read_some(handle, buffer, std::min(text.size(), sizeof buffer), &where, piece);
         // A file that ends before the text does gives got 0 and so false; an empty text gives true
         // without a read.
         if (got <= 0 || std::memcmp(buffer, text.data(), static_cast<std::size_t>(got)) != 0) return false;
@@ -156,12 +195,13 @@
     const PositionKept kept(handle);
     bytes.assign(static_cast<std::size_t>(facts->size) + 1, '\0');
     std::size_t held = 0;
+    PieceSize piece;
     for (;;) {
         // Reached when the file has grown past the size looked up: with 100 bytes reported, the
         // buffer of 101 becomes 202 once full.
         if (held == bytes.size()) bytes.resize(bytes.size() * 2);
         OVERLAPPED where = at_offset(held);
-        const long long n = read_some(handle, bytes.data() + held, bytes.size() - held, &where);
+        const long long n = read_some(handle, bytes.data() + held, bytes.size() - held, &where, piece);
         if (n < 0) return Outcome::from_errno();
         if (n == 0) break;
         held += static_cast<std::size_t>(n);
